Filling or pruning a large fwkStringList takes quadratic time. Adding a text searches the whole list even when the list is not unique and the result is ignored, so tokenize() pays for a search per token. On a unique list, addAll() walks the list again for every text, and adding another list does the same for every pointer. remove() with `all` set restarts its search from the front after each match. Large inputs should not cost these repeated walks. Contents, order and return codes must stay as they are; temporary memory during a large addAll() is acceptable.

I start with add(const char*, boolean_t), because the waste is plainest there. It calls contains(str) first and only then looks at `unique`. On a non-unique list the found string is never used, yet the search has already walked the list. For a text that is not held, that walk covers every string.

tokenize() turns this into a quadratic cost. It clears the list with the non-unique flag and then calls add(token, 0) for each token. With 1000 distinct tokens the searches make 0 + 1 + ... + 999 = 499500 text comparisons, and all of their results are dropped. The archive importer tokenizes file names, which are short, so it hardly suffers, but the function takes any text.

Unique lists have a different problem, because there the search is needed. addAll(strs, n) calls add(strs[i], 0) in a loop, so 1000 distinct texts put into an empty unique list also cost 499500 comparisons. The overload for another list passes 1 as the unique argument of strings.addAll(), and fwkList then checks each pointer with a linear contains(). Pointer comparisons are cheap, but their number grows in the same way.

remove() with `all` set has a milder form of the same fault. After each match it calls seek(str), which starts at index 0 again. Everything before the match has just been compared and found different, so walking over it again cannot find anything.

For add() the remedy is to search only when `unique` is set. That alone fixes tokenize(), whose loop can stay as it is. I extend its comment, because the non-unique flag now has a second effect that somebody changing that clear(0) call should know about.

For the bulk additions the natural answer would be a permanent text index inside the list. I decide against it. It would need a new member in the class, and the list hands out fwkString pointers whose texts callers can change at any time, which would silently make a stored index wrong. An index that lives for one addAll() call avoids both problems, since nothing in that call changes the text of a string already held.

So addAll(strs, n) on a unique list builds a TextIndex from the present strings, looks up each incoming text there, and enters each new string as it is appended. Entering the new strings matters, because a text repeated within `strs` must still be added once. The index stores an address and a length for each text and copies no characters. That is safe because the fwkString objects stay allocated while their pointers move between slots.

The creation of an owned string has to be reachable without the search, otherwise the indexed path would pay for the walk again. I therefore move that part of add() into a file-local function, appendNew(), with the same failure handling: the new string is deleted if `strings` refuses it, and it is taken out of `strings` and deleted if `owned` refuses it. add() and the indexed path both use it.

The index must agree with sameText() about what counts as equal. A string with no characters in use matches no text, not even the empty one, so enter() skips strings whose lengthProp() is 0. A string holding the empty text does have characters in use, so it is entered with length 0 and is found for "". The equality test avoids memcmp for length 0, as sameText() does.

Building a hash set is wasteful for a handful of additions to a long list, so both addAll() overloads use one only from 32 strings upward. The number is a judgement, not a measurement. Below it the existing code runs, and the results are the same on either side. I reserve space for the strings already held but not for `n`, because a null entry ends the call early and `n` may then say little about how many texts are really added.

As an example, take an empty unique list and 40 texts "k0" to "k38" followed by "k0" again. Today the last text is found at index 0, the list ends with 39 strings and the call returns 0. With the index, the 40th lookup finds the "k0" entered at the start, so the count is again 39 and the code is 0. If the 36th text were null, both ways would return fwkE_NOT_ADDED and keep the 35 strings added before it.

The pointer overload has to keep its stopping rule: the first pointer already held ends the call with fwkE_NOT_ADDED, and the pointers added before it stay. Inserting into a set of held pointers tells me this directly, because a failed insertion means the pointer is there already. A non-empty list added to itself is therefore refused at its first pointer, as it is today. I read the count of `other` once, before the loop.

In remove() the walk can continue where it stopped. Removing index i shifts the later strings down, so the next candidate sits at i itself. With "a", "b", "a", "a" and the text "a", matches are removed at 0, then at 1, then at 1 again, leaving "b", and the third search no longer starts at 0. Each removal still shifts slots, and finding an owned string in `owned` is still linear. I leave both alone, since the repeated text walk is what I am after. seek(const char*) and add(fwkString*) share the same walking function, so the first match still wins.

One cost needs stating. The hash set needs memory, and if that runs out std::bad_alloc leaves addAll(); creating a string with plain `new` can already throw the same exception. For the pointer overload this is a new way to fail, but each pointer is entered in the set before it is appended, so the list stays consistent. Tests should pin counts, order and codes for 31, 32 and more strings, with repeated texts, an empty text, a null entry and a pointer already held in the middle, along with remove() on neighbouring matches.

@@ -1,14 +1,17 @@
 /*
  * Keeps an ordered list of string pointers and a second list of those it created itself and has to
- * delete. Adding a text runs a search, makes a new string and enters it in both lists; adding a
- * pointer touches the first list alone. Text searches share one equality test and walk from the
- * front, so the first match wins. An owned string has to leave both lists in the same call that
+ * delete. Adding a text makes a new string and enters it in both lists, on a unique list after a
+ * search; adding a pointer touches the first list alone. Text searches share one walk from the
+ * front, so the first match wins. Large bulk additions use a hash set that lives for one call
+ * instead, because a walk per added string makes them quadratic. It is not kept any longer, as
+ * callers may change the texts. An owned string has to leave both lists in the same call that
  * deletes it, or a later search would read freed memory.
  */
 #include "fwkStringList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -24,39 +27,26 @@
     return len == 0 || std::memcmp(s->get(0), text, len) == 0;
 }
 
-} // namespace
-
-fwkStringList::fwkStringList(boolean_t unique) : unique(unique)
-{
-}
-
-fwkStringList::~fwkStringList()
-{
-    clear(0);
-}
-
-_fwkCODE fwkStringList::clear(boolean_t unique)
-{
-    // Strings handed in by pointer are merely forgotten here, since owned holds just those made
-    // from a text.
-    for (int i = 0; i < owned.count(); ++i) {
-        delete owned.at(i);
-    }
-    owned.clear();
-    strings.clear();
-    this->unique = unique;
-    return fwkOK;
-}
-
-fwkString* fwkStringList::add(const char* str, boolean_t bounded)
-{
-    if (str == nullptr) {
-        return nullptr;
-    }
-    fwkString* found = contains(str);
-    if (found != nullptr && unique) {
-        return found;
-    }
+// Bulk additions of at least this many strings build a hash set of what the list
+// holds; for fewer, walking the list is cheaper than filling the set.
+const unsigned long indexFrom = 32;
+
+// Index of the first string at or after `from` with the given text, or -1.
+int seekText(const fwkList<fwkString*>& list, const char* text, unsigned long len, int from)
+{
+    for (int i = from; i < list.count(); ++i) {
+        if (sameText(list.at(i), text, len)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Appends a new string of text `str` to both lists without any search; null
+// when one of them cannot take it.
+fwkString* appendNew(fwkList<fwkString*>& strings, fwkList<fwkString*>& owned, const char* str,
+                     boolean_t bounded)
+{
     fwkString* s = new fwkString(str, bounded);
     if (strings.add(s, 0) != fwkOK) {
         delete s;
@@ -72,6 +62,97 @@
     return s;
 }
 
+// A text by address and length; the characters stay where they are.
+struct TextRef {
+    const char* text;
+    unsigned long len;
+
+    bool operator==(const TextRef& other) const
+    {
+        return len == other.len && (len == 0 || std::memcmp(text, other.text, len) == 0);
+    }
+};
+
+// FNV-1a over the characters.
+struct TextRefHash {
+    std::size_t operator()(const TextRef& ref) const
+    {
+        std::size_t h = 2166136261u;
+        for (unsigned long i = 0; i < ref.len; ++i) {
+            h = (h ^ static_cast<unsigned char>(ref.text[i])) * 16777619u;
+        }
+        return h;
+    }
+};
+
+// The texts of a list for the length of one call. It refers to the buffers of
+// the strings, so none of them may change or go while it is in use.
+class TextIndex {
+public:
+    explicit TextIndex(const fwkList<fwkString*>& list)
+    {
+        refs.reserve(static_cast<std::size_t>(list.count()));
+        for (int i = 0; i < list.count(); ++i) {
+            enter(list.at(i));
+        }
+    }
+
+    // As in sameText(), a string without characters in use matches no text.
+    void enter(const fwkString* s)
+    {
+        if (s->lengthProp() != 0) {
+            refs.insert(TextRef{s->get(0), s->length()});
+        }
+    }
+
+    bool holds(const char* str) const
+    {
+        const unsigned long len = std::strlen(str);
+        return refs.count(TextRef{str, len}) != 0;
+    }
+
+private:
+    std::unordered_set<TextRef, TextRefHash> refs;
+};
+
+} // namespace
+
+fwkStringList::fwkStringList(boolean_t unique) : unique(unique)
+{
+}
+
+fwkStringList::~fwkStringList()
+{
+    clear(0);
+}
+
+_fwkCODE fwkStringList::clear(boolean_t unique)
+{
+    // Strings handed in by pointer are merely forgotten here, since owned holds just those made
+    // from a text.
+    for (int i = 0; i < owned.count(); ++i) {
+        delete owned.at(i);
+    }
+    owned.clear();
+    strings.clear();
+    this->unique = unique;
+    return fwkOK;
+}
+
+fwkString* fwkStringList::add(const char* str, boolean_t bounded)
+{
+    if (str == nullptr) {
+        return nullptr;
+    }
+    if (unique) {
+        fwkString* found = contains(str);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return appendNew(strings, owned, str, bounded);
+}
+
 _fwkCODE fwkStringList::add(fwkString* s)
 {
     if (s == nullptr) {
@@ -79,14 +160,8 @@
     }
     // This text check precedes the pointer check in strings.add(s, 1), so a unique list answers 0
     // for a held pointer whose string has characters in use.
-    if (unique) {
-        const char* text = s->get(0);
-        const unsigned long len = s->length();
-        for (int i = 0; i < strings.count(); ++i) {
-            if (s->lengthProp() != 0 && sameText(strings.at(i), text, len)) {
-                return fwkOK;
-            }
-        }
+    if (unique && s->lengthProp() != 0 && seekText(strings, s->get(0), s->length(), 0) >= 0) {
+        return fwkOK;
     }
     return strings.add(s, 1);
 }
@@ -95,6 +170,24 @@
 {
     if (strs == nullptr) {
         return fwkE_NULL_ARG;
+    }
+    if (unique && n >= indexFrom) {
+        TextIndex held(strings);
+        for (unsigned long i = 0; i < n; ++i) {
+            if (strs[i] == nullptr) {
+                return fwkE_NOT_ADDED;
+            }
+            if (held.holds(strs[i])) {
+                continue;
+            }
+            const fwkString* s = appendNew(strings, owned, strs[i], 0);
+            if (s == nullptr) {
+                return fwkE_NOT_ADDED;
+            }
+            // A later text of the same call may repeat this one.
+            held.enter(s);
+        }
+        return fwkOK;
     }
     for (unsigned long i = 0; i < n; ++i) {
         if (add(strs[i], 0) == nullptr) {
@@ -109,12 +202,30 @@
     if (other == nullptr) {
         return fwkE_NOT_ADDED;
     }
-    return strings.addAll(&other->strings, 1);
+    const int n = other->strings.count();
+    if (static_cast<unsigned long>(n) < indexFrom) {
+        return strings.addAll(&other->strings, 1);
+    }
+    std::unordered_set<const fwkString*> held;
+    held.reserve(static_cast<std::size_t>(strings.count()));
+    for (int i = 0; i < strings.count(); ++i) {
+        held.insert(strings.at(i));
+    }
+    // As in the short form, the first pointer already held ends the call and those added before
+    // it stay.
+    for (int i = 0; i < n; ++i) {
+        fwkString* s = other->strings.at(i);
+        if (!held.insert(s).second || strings.add(s, 0) != fwkOK) {
+            return fwkE_NOT_ADDED;
+        }
+    }
+    return fwkOK;
 }
 
 _fwkCODE fwkStringList::remove(const char* str, boolean_t all)
 {
     _fwkCODE rc = fwkOK;
+    const unsigned long len = str != nullptr ? std::strlen(str) : 0;
     int i = seek(str);
     while (i >= 0 && rc == fwkOK) {
         fwkString* s = strings.at(i);
@@ -131,7 +242,8 @@
         if (!all) {
             break;
         }
-        i = seek(str);
+        // The later strings have moved down by one, so the walk goes on at the same index.
+        i = seekText(strings, str, len, i);
     }
     return rc;
 }
@@ -152,13 +264,7 @@
     if (str == nullptr) {
         return -1;
     }
-    const unsigned long len = std::strlen(str);
-    for (int i = 0; i < strings.count(); ++i) {
-        if (sameText(strings.at(i), str, len)) {
-            return i;
-        }
-    }
-    return -1;
+    return seekText(strings, str, std::strlen(str), 0);
 }
 
 int fwkStringList::seek(fwkString* s) const
@@ -229,7 +335,7 @@
     }
     // Clearing after the copy lets str be the text of a string this list deletes here, and a
     // failed strdup leaves the old content. The non-unique flag keeps repeated tokens: "a,,b,a"
-    // split at "," gives "a", "b", "a".
+    // split at "," gives "a", "b", "a". It also spares add() a search for each token.
     clear(0);
     _fwkCODE rc = fwkOK;
     char* state = nullptr;
